The simulated kill and half writes of the test file system do not always leave the file they promise. A killed write through a file opened by `open_for_append` is not cut at a page end of the real file, and a killed or halved write falls short when the wrapped system takes fewer bytes than it is given. Both should hold, because crash-recovery tests rest on them. Closing a handle that the kill has already released should also succeed without reaching the wrapped system, and no closed handle should be closed again by a later kill. Call totals for `kKill` must stay as they are.

The part of this class that matters most to a recovery test is what remains in the file after a fault. A killed write is supposed to keep half of its bytes, rounded down to the last page end of the file. `kPartialWrite` and `kShortWrite` are supposed to leave exactly half. The first promise depends on knowing where in the file the write starts, and both depend on getting the chosen number of bytes through the inner system. The present code is weak on both.

The start of a write comes from `offsets_[handle]`. `open_at` sets it to `state->size`, but `open_for_append` records only the name, although it has the size at hand in `*size`. For a handle from `open_for_append`, the map lookup therefore yields 0 on the first write. It yields something worse if the handle number was used before, because `close` erases the name and leaves the offset behind.

Take a file of 4000 bytes opened through `open_for_append`, with a write of 400 bytes at which the run is killed. Today `at` is 0, so `end` is 200 rounded down to a page of 4096, which is 0, and no byte is written. The comment in `write_some` describes this very case and says that 96 bytes should be written. With the offset set from `*size`, 4200 rounds down to 4096 and the file does end at 4096.

The stale case errs in the other direction. Suppose a handle was last at offset 4000, was closed, and its number is given to a new empty file by `open_for_append`. A killed write of 400 bytes now computes 4096 as the end, writes 96 bytes and leaves a file of 96 bytes, which is not a page end. Once the offset is 0, as the file's size says, 200 rounds down to 0 and the file stays empty.

The second weakness is that each cut write makes a single call to `inner_.write_some`. The contract of that function is to write part or all of the bytes and to say how many in `*written`. An inner system that takes fewer bytes than offered thus moves the cut. If it accepts at most 150 bytes per call, a `kPartialWrite` of 400 bytes leaves 150 bytes in the file today, not 200. A killed write can stop in the middle of a page for the same reason.

I want both paths to share one small loop that keeps writing until the chosen prefix is in the file. In the example it writes 150 bytes, then 50, and `*written` ends at 200 before the injected failure is returned. For an inner system that takes everything at once, the loop makes one call with the same arguments as now. The untouched path for a write that no fault strikes must not use the loop, because passing short writes through to the program is part of being a faithful wrapper.

The loop needs two exits besides success. If the inner system fails, its failure goes back to the caller, as it does today. If it reports success with zero bytes, the loop has to stop, or a test would hang; the result is then the shorter count, which is what the single call gives now. Half of a one-byte write is zero bytes, so the loop makes no inner call at all there and reports zero written.

A failure halfway through the loop may still have put some bytes in the file. The present code returns before it advances `offsets_` when the inner write fails. With several calls behind one cut write, that would leave the position behind the file, so I advance it by `*written` before looking at the outcome. The loop sets `*written` to zero at its start, which makes this safe when the first call fails.

The page arithmetic deserves to stand by itself as a function of the position and the count. It is the only real calculation in the kill path, and the two worked examples in the comment belong beside it. `write_some` then reads as its cases: killed, not struck, `kWrite`, and the two halves. The rounding itself stays as it is, because its results are right once its position is right.

The other half of the work is the life of a handle. `die` closes every handle in `names_`, so that map must hold open handles and nothing else. Yet `write_some`, `read_handle` and `truncate_handle` look names up with `names_[handle]`, which adds an entry for a handle that is not there. A read on a handle that is already closed would leave an empty name behind, and a later kill would close that number again. A lookup that never inserts removes this, and it still gives an empty name for an unknown handle, so `killed_at` and `strikes` receive what they receive now.

`close` has a related gap after a kill. `die` has released the handles, but the throw probably unwinds through code that closes its handles once more, and those closes go to the inner system with numbers it has already released. The comment in `die` says that emptying the sets and maps makes later `close_folder` calls do nothing, and files should get the same treatment. So a `close` of an unknown handle after the kill returns true without an inner call. It is still counted by `killed_at`, but it no longer counts as a `kClose` or runs the `before_each_` callback.

I limit that to a run that has really been killed, by checking for `kKill` together with `injected()`. If an ordinary run closes a handle twice, that is a mistake in the program under test, and the inner system's answer should still reach it. Hiding it in every run would make the tests weaker. A handle opened after the kill has its own entry in `names_`, so its first close goes through normally.

Everything has to fit in the maps that the class already has. An alternative is to ask the inner system for the file's size at the moment of the kill, but a handle from `open_at` is known only by its plain name within a folder, and that name need not lead to the same file from the working folder. Taking the size at open and following the writes needs no such lookup. The position is kept per handle, so it assumes that the handle's own writes are what moves the end of the file.

Tests should pin down the 4000-byte file with a killed 400-byte write through `open_for_append`, expecting 4096 bytes, and the reused handle number, expecting an empty file. An inner system capped at 150 bytes per call should show 200 bytes after both `kPartialWrite` and `kShortWrite`, with only the second one succeeding. One more test can close a handle after catching `Killed` and check that the inner system sees one close for it. The report tests read `calls` for each kind of call, and for runs without a kill those counts do not move.

@@ -3,13 +3,58 @@
  * first passes killed_at, whose single counter decides a kKill. The calls a fault can aim at also
  * pass strikes, whose per-kind counters decide whether this is the k-th call of the targeted kind.
  * A struck call returns injected_failure instead of, or after part of, the real work. names_,
- * offsets_, readers_ and folders_ follow open handles and folders so that writes can be named and
- * cut at a page end, read-only closes are spared, and die can release everything before throwing
- * Killed.
+ * offsets_, readers_ and folders_ follow handles and folders from their opening to their close or
+ * the kill, so that writes can be named and cut at a page end, read-only closes are spared, and
+ * die can release everything, once, before throwing Killed. A write that is cut leaves the bytes
+ * it should even when the inner file system takes fewer of them at a time.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace quorvane::testing {
+
+namespace {
+
+// A system stops a killed write only where a page of the file ends.
+constexpr std::uint64_t kPage = 4096;
+
+// How many of the `count` bytes a killed write leaves in a file when it starts at `at`: half of
+// them, rounded down to a page end. At 4000 with 400 bytes, 4200 becomes 4096 and 96 bytes are
+// left; at 100 with 200 bytes, 200 becomes 0 and nothing is.
+std::size_t kept_by_kill(std::uint64_t at, std::size_t count) {
+  const std::uint64_t end = (at + count / 2) / kPage * kPage;
+  return end > at ? static_cast<std::size_t>(end - at) : 0;
+}
+
+// Writes the first `count` bytes, in as many calls as the file system needs, since each may take
+// only part of what it is given. *written says how many are in the file, after a failure too.
+bool write_prefix(FileSystem& files, int handle, const char* bytes, std::size_t count,
+                  std::size_t* written, FileFailure* failure) {
+  *written = 0;
+  while (*written < count) {
+    std::size_t step = 0;
+    if (!files.write_some(handle, bytes + *written, count - *written, &step, failure)) {
+      return false;
+    }
+    // A file system that takes nothing and calls it success would keep the loop going for ever.
+    if (step == 0) break;
+    *written += step;
+  }
+  return true;
+}
+
+// The name a handle was opened by, empty when it is not open. The lookup adds no entry: die closes
+// every handle that names_ holds, so only open ones may be in it.
+std::string name_of(const std::map<int, std::string>& names, int handle) {
+  const auto found = names.find(handle);
+  return found == names.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 // kPartialWrite, kShortWrite and kWrite fall to the default and aim at writes; kNone and kKill
 // land there too, but strikes rules both out first.
@@ -49,10 +94,11 @@
 
 void FaultyFileSystem::die() {
   FileFailure ignored;
-  // Close failures are ignored since the run ends in the throw; emptying the sets and maps makes
-  // later close_folder calls for these folders do nothing.
+  // Close failures are ignored since the run ends in the throw; emptying the sets and maps keeps
+  // later close and close_folder calls for these handles and folders from the inner file system.
   for (const auto& [handle, name] : names_) inner_.close(handle, &ignored);
   names_.clear();
+  offsets_.clear();
   readers_.clear();
   for (const int folder : folders_) inner_.close_folder(folder);
   folders_.clear();
@@ -112,6 +158,8 @@
     return injected_failure(failure);
   }
   if (!inner_.open_for_append(name, create, handle, size, failure)) return false;
+  // Writes through this handle start at the file's current size, as after open_at.
+  offsets_[*handle] = *size;
   // Kept by handle so later writes and closes are counted against the file's name.
   names_[*handle] = name;
   return true;
@@ -119,40 +167,42 @@
 
 bool FaultyFileSystem::write_some(int handle, const char* bytes, std::size_t count,
                                   std::size_t* written, FileFailure* failure) {
-  if (killed_at(names_[handle])) {
-    // A system stops a killed write only where a page of the file ends.
-    constexpr std::uint64_t kPage = 4096;
-    const std::uint64_t at = offsets_[handle];
-    // Half the bytes, rounded down to a page end: at 4000 with 400 bytes, 4200 becomes 4096 and 96
-    // bytes are written; at 100 with 200 bytes, 200 becomes 0 and nothing is.
-    const std::uint64_t end = (at + count / 2) / kPage * kPage;
-    if (end > at)
-      inner_.write_some(handle, bytes, static_cast<std::size_t>(end - at), written, failure);
+  const std::string name = name_of(names_, handle);
+  if (killed_at(name)) {
+    // The run ends in the throw, so a failure of this last write is ignored.
+    write_prefix(inner_, handle, bytes, kept_by_kill(offsets_[handle], count), written, failure);
     die();
   }
-  if (!strikes(Call::kWrite, names_[handle])) {
+  if (!strikes(Call::kWrite, name)) {
+    // Passed on in one call: a short write of the inner file system is the program's to handle.
     const bool ok = inner_.write_some(handle, bytes, count, written, failure);
     // offsets_ advances only by bytes actually written, the base the kill path rounds from.
     if (ok) offsets_[handle] += *written;
     return ok;
   }
-  if (fault_ != Fault::kWrite) {
-    // kPartialWrite and kShortWrite write half first; kShortWrite then succeeds with written at
-    // that half, while kPartialWrite falls through to fail with the half already written; kWrite
-    // writes nothing.
-    if (!inner_.write_some(handle, bytes, count / 2, written, failure)) return false;
-    offsets_[handle] += *written;
-    if (fault_ == Fault::kShortWrite) return true;
-  }
+  // kWrite writes nothing.
+  if (fault_ == Fault::kWrite) return injected_failure(failure);
+  // kPartialWrite and kShortWrite write half first. The half may take several calls, so even when
+  // one of them fails, earlier ones may have moved the end of the file.
+  const bool ok = write_prefix(inner_, handle, bytes, count / 2, written, failure);
+  offsets_[handle] += *written;
+  if (!ok) return false;
+  // kShortWrite succeeds with written at that half; kPartialWrite fails with the half written.
+  if (fault_ == Fault::kShortWrite) return true;
   return injected_failure(failure);
 }
 
 bool FaultyFileSystem::close(int handle, FileFailure* failure) {
-  if (killed_at(names_[handle])) die();
   // The name is copied before the erase, and the real close runs before the fault check, so a
   // struck close still releases the handle.
-  const std::string name = names_[handle];
-  names_.erase(handle);
+  const std::string name = name_of(names_, handle);
+  if (killed_at(name)) die();
+  const bool was_open = names_.erase(handle) == 1;
+  // The next file to get this handle number must not start from this one's offset.
+  offsets_.erase(handle);
+  // A handle of a killed run is closed already. Without a kill, closing a handle twice is a mistake
+  // of the program, which the inner file system still gets to report.
+  if (!was_open && fault_ == Fault::kKill && injected()) return true;
   const bool closed = inner_.close(handle, failure);
   // Only the close of a file written to can lose what was written.
   if (readers_.erase(handle) == 0 && strikes(Call::kClose, name)) {
@@ -226,12 +276,12 @@
 
 bool FaultyFileSystem::read_handle(int handle, std::uint64_t offset, std::size_t count,
                                    std::string* bytes, FileFailure* failure) {
-  if (killed_at(names_[handle])) die();
+  if (killed_at(name_of(names_, handle))) die();
   return inner_.read_handle(handle, offset, count, bytes, failure);
 }
 
 bool FaultyFileSystem::truncate_handle(int handle, std::uint64_t size, FileFailure* failure) {
-  if (killed_at(names_[handle])) die();
+  if (killed_at(name_of(names_, handle))) die();
   // As with truncate, fails uncounted once fail_restoring is set.
   if (fail_restoring_) return injected_failure(failure);
   return inner_.truncate_handle(handle, size, failure);
